The code that builds the menu scene repeats itself where it should not. The surround pieces assign their picture and mirroring separately for each kind of renderer. Each notice template's name is typed once where it is registered and again where the overlay canvas looks it up, so a typo on one side would leave that notice missing. The four objects created under the fixed menu names also repeat the same string conversion. Please state each of these facts once. The built scene must stay exactly as it is: object names, creation order, positions, scales and renderer settings.

Three kinds of repetition sit in this scene builder, and they have the same cause: a fact that belongs to a group of things is written at each member of the group. The surround is the largest case, the two notices are the riskiest, and the named scene objects are the smallest. None of them is a bug today, so the goal is strictly a simpler structure with the same scene coming out of it.

In buildSurround, the piece lambda creates an object under the camera, numbers it, and sets its position and scale, but it stops before the renderer. Each caller then adds its own component and assigns sprite and flipX itself. The side pieces set flipX to true inside a branch that already requires column != 0, while the stretched pieces set flipX to column != 0. Those are two spellings of one rule: every column except the middle one is mirrored.

That rule can live with the piece because EdgeStretchRenderer derives from SpriteRenderer, so both types have the same sprite and flipX members. I can therefore let the shared step add the component as well, with the renderer type as a template parameter, and return it typed. The caller then sets only what is particular to it, which is edge and band for a stretched piece and nothing at all for a side piece.

I put this into a small struct, MenuSurround, which holds references to the scene, the camera object and the picture, plus the running count. The alternative is to keep the lambda and make it generic, but a lambda whose type argument cannot be deduced from its parameters needs either a dummy argument or the explicit template syntax of C++20, and I do not want to depend on that language version. A second lambda that only assigns sprite and flipX would also work, yet every caller would still have to remember to call it. MenuBuild is already a plain struct of references with building helpers, so this form is familiar in the menu code.

Numbering is the part of the surround that could change by accident. The objects are called "Otoczenie Panelu " followed by a counter that is incremented on creation. For column -1 the present loop makes the side piece first, then the top one, then the bottom one, so they get numbers 1, 2 and 3. Column 0 has no side piece and takes 4 and 5, and column 1 takes 6, 7 and 8. The new loop calls addSide, then addStretched for Top, then addStretched for Bottom, which gives the same eight names in the same creation order.

Positions deserve a concrete check. kBackdrop is 25 by 15 and kSeamOverlap is 0.03, so the side piece of column -1 lies at a local x of about -24.97 and a local y of 0, both now and afterwards. The Top piece of that column has the same x and a y of -0.03, and the Bottom piece has a y of 0.03. With a picture of 12.5 by 7.5 world units the scale is 2 in both directions. The arithmetic expressions are carried over unchanged, so there is no rounding difference either.

The early return for a missing picture, or one without a positive size, has to stay in front of everything else. MenuSurround takes the sprite by reference and divides by its size, so it must only be made once that check has passed. I leave the check where it is and create the struct right after it. For a null sprite the function still returns without creating a single object, as it does now.

The notices have a different weakness. buildOverlayCanvas asks for the templates "InfoOWideoBlad" and "InfoOBledzieOkienkaBlad" by string literal, and registerMenuTemplates registers them under the same literals written out a second time. The compiler cannot compare the two. Resources logs a missing name and returns null, so a typo on one side would compile cleanly and show up only as a log line and an overlay field without its original.

A named constant for each string would remove the typo risk, but the pairing would still be spread over two functions: name with row in one, name with CanvasS field in the other. I prefer one table, kMenuNotices, whose entries hold the template name, the language row and a pointer to the CanvasS member that receives the original. Registration walks the table and uses name and row, and the overlay canvas walks it and uses name and member pointer. A further notice backed by its own CanvasS field then needs a single entry here.

The member pointer needs a little care in reading. In overlays.*n.original, the member access n.original binds first, then .* applies the resulting pointer to overlays, and the assignment comes last, so no parentheses are needed. The member type is a pointer to a const GameObject, which matches both the fields declared in CanvasS and the return type of templateObject. For the first entry the loop performs precisely the present assignment to InfoOWideoBlad, and for the second the one to InfoOBledzieOkienkaBlad.

Lifetime matters for registration, because the builder runs only when the template is first requested, long after the loop variable has gone. The lambda therefore captures the row by value through an init-capture and holds no reference to the table entry. Today's lambdas capture nothing and name the row constant directly, so the text object is still built by notice with the same row. The registration order also stays the same, video first and consent second.

The last repetition is the conversion std::string(menu::...) around four names: the camera, the overlay canvas, the controller and the support object. A one-line function that takes a string_view and calls createObject lets each of those places say only which object it makes. It is a modest gain, but it sets these root objects apart from the numbered surround pieces, which are children of the camera. They keep their empty parent argument, and they are created at the same points of the build as before.

I leave the declarations of buildMenuStartowe and registerMenuTemplates alone, because Scenes.cpp calls registerMenuTemplates with the engine and must go on compiling. All the new helpers stay in the anonymous namespace, so nothing outside can start to rely on them. I also give them names with a Menu prefix or infix, since this code lives inside zorvik next to many included helpers and a generic name could be ambiguous with one of them.

A test of this should build the menu scene and pin down its outcome rather than the helpers. It should find the eight surround objects by name in creation order, and check that the six in the outer columns have flipX set while the two in the middle do not. It should also check that Top pieces have a y of -0.03 and Bottom pieces 0.03. For the notices it is enough to register the templates, build the scene and see that both CanvasS fields are non-null and point to the templates of those names. Such checks hold equally for the present code, which is the property a refactor needs.

@@ -44,6 +44,56 @@
 // clear of the clouds' glow, and the field's bottom, its furrows going on as faint stripes.
 constexpr float kStretchedBand = 0.005f;
 
+// The pieces around the panel in view, children of the camera: each lays the backdrop's picture out
+// at the backdrop's size, mirrored in the columns beside the panel (the panel's own column is 0).
+struct MenuSurround {
+    using Edge = engine::EdgeStretchRenderer::Edge;
+
+    Scene& scene;
+    GameObject& camera;
+    const engine::Sprite& picture;
+    int pieces = 0;
+
+    // The next piece, drawn by a T, its centre `y` above the camera's.
+    template <class T>
+    T& add(int column, float y) {
+        const engine::Vector2 tile = menuscene::kBackdrop;
+        GameObject& piece = scene.createObject("Otoczenie Panelu " + std::to_string(++pieces), &camera);
+        piece.transform().setLocalPosition({float(column) * (tile.x - kSeamOverlap), y, kSurroundDepth - kCameraDepth});
+        piece.transform().setLocalScale({tile.x / picture.size.x, tile.y / picture.size.y, 1});
+        T& drawn = piece.addComponent<T>();
+        drawn.sprite = &picture;
+        drawn.flipX = column != 0;
+        return drawn;
+    }
+    // The whole picture, beside the panel.
+    void addSide(int column) { add<engine::SpriteRenderer>(column, 0); }
+    // The rows along one edge, stretched away from the picture and lapping a little over it.
+    void addStretched(int column, Edge edge) {
+        const float inward = edge == Edge::Top ? -kSeamOverlap : kSeamOverlap;
+        auto& stretch = add<engine::EdgeStretchRenderer>(column, inward);
+        stretch.edge = edge;
+        stretch.band = kStretchedBand;
+    }
+};
+
+// A fading notice of the menu: its template's name, the language row it shows, and where the
+// overlay canvas keeps the original it clones.
+struct MenuNotice {
+    std::string_view name;
+    int row;
+    const GameObject* CanvasS::*original;
+};
+constexpr MenuNotice kMenuNotices[] = {
+    {"InfoOWideoBlad", menurows::kVideoMissing, &CanvasS::InfoOWideoBlad},
+    {"InfoOBledzieOkienkaBlad", menurows::kConsentFailed, &CanvasS::InfoOBledzieOkienkaBlad},
+};
+
+// A root object under one of the menu's fixed names.
+GameObject& createMenuObject(Scene& scene, std::string_view name) {
+    return scene.createObject(std::string(name));
+}
+
 void setValues(Przycisk2& menu, engine::Resources& r) {
     namespace v = menuvalues;
     menu.AktualnaWersja = v::kVersion;
@@ -67,7 +117,7 @@
 }
 
 GameObject& buildCamera(Scene& scene) {
-    GameObject& camera = scene.createObject(std::string(menu::kCameraObject));
+    GameObject& camera = createMenuObject(scene, menu::kCameraObject);
     camera.transform().setPosition({0, 0, kCameraDepth});
     auto& c = camera.addComponent<engine::Camera>();
     c.size = kCameraSize;
@@ -86,37 +136,19 @@
 void buildSurround(Scene& scene, engine::Resources& r, GameObject& camera) {
     const engine::Sprite* picture = r.sprite("TloMenu");
     if (!picture || picture->size.x <= 0 || picture->size.y <= 0) return;
-    const engine::Vector2 tile = menuscene::kBackdrop;
-    int n = 0;
-    auto piece = [&](int column, float y) -> GameObject& {
-        GameObject& p = scene.createObject("Otoczenie Panelu " + std::to_string(++n), &camera);
-        p.transform().setLocalPosition({float(column) * (tile.x - kSeamOverlap), y, kSurroundDepth - kCameraDepth});
-        p.transform().setLocalScale({tile.x / picture->size.x, tile.y / picture->size.y, 1});
-        return p;
-    };
+    MenuSurround surround{scene, camera, *picture};
     for (int column = -1; column <= 1; ++column) {
-        if (column != 0) {
-            auto& side = piece(column, 0).addComponent<engine::SpriteRenderer>();
-            side.sprite = picture;
-            side.flipX = true;
-        }
-        for (auto edge : {engine::EdgeStretchRenderer::Edge::Top, engine::EdgeStretchRenderer::Edge::Bottom}) {
-            const float inward = edge == engine::EdgeStretchRenderer::Edge::Top ? -kSeamOverlap : kSeamOverlap;
-            auto& stretch = piece(column, inward).addComponent<engine::EdgeStretchRenderer>();
-            stretch.sprite = picture;
-            stretch.flipX = column != 0;
-            stretch.edge = edge;
-            stretch.band = kStretchedBand;
-        }
+        if (column != 0) surround.addSide(column);
+        surround.addStretched(column, MenuSurround::Edge::Top);
+        surround.addStretched(column, MenuSurround::Edge::Bottom);
     }
 }
 
 GameObject& buildOverlayCanvas(Scene& scene, engine::Resources& r) {
-    GameObject& canvas = scene.createObject(std::string(menu::kCanvasSObject));
+    GameObject& canvas = createMenuObject(scene, menu::kCanvasSObject);
     canvas.addComponent<engine::Canvas>().mode = engine::Canvas::Mode::World;
     auto& overlays = canvas.addComponent<CanvasS>();
-    overlays.InfoOWideoBlad = r.templateObject("InfoOWideoBlad");
-    overlays.InfoOBledzieOkienkaBlad = r.templateObject("InfoOBledzieOkienkaBlad");
+    for (const MenuNotice& n : kMenuNotices) overlays.*n.original = r.templateObject(n.name);
     return canvas;
 }
 
@@ -138,8 +170,8 @@
 
 void registerMenuTemplates(engine::Engine& engine) {
     engine::Resources& r = engine.resources();
-    r.registerTemplate("InfoOWideoBlad", [](engine::ObjectTemplate& t) { notice(t, menurows::kVideoMissing); });
-    r.registerTemplate("InfoOBledzieOkienkaBlad", [](engine::ObjectTemplate& t) { notice(t, menurows::kConsentFailed); });
+    for (const MenuNotice& n : kMenuNotices)
+        r.registerTemplate(std::string(n.name), [row = n.row](engine::ObjectTemplate& t) { notice(t, row); });
 }
 
 void buildMenuStartowe(Scene& scene) {
@@ -147,7 +179,7 @@
     GameObject& camera = buildCamera(scene);
     buildSurround(scene, r, camera);
     GameObject& canvasS = buildOverlayCanvas(scene, r);
-    GameObject& controller = scene.createObject(std::string(menu::kControllerObject));
+    GameObject& controller = createMenuObject(scene, menu::kControllerObject);
     auto& menu = controller.addComponent<Przycisk2>();
     setValues(menu, r);
     menu.kamera = camera;
@@ -157,7 +189,7 @@
     controller.addComponent<engine::AudioSource>();
     controller.addComponent<MenuBackKey>();
     controller.addComponent<engine::UiFocus>();
-    GameObject& support = scene.createObject(std::string(menu::kSupportObject));
+    GameObject& support = createMenuObject(scene, menu::kSupportObject);
     menuscene::MenuBuild b{scene, r, controller, support};
     menuscene::buildMainPanel(b, menu);
     menuscene::buildSettingsPanel(b, menu);
